When a store's file exists but cannot be opened, or its content is not a JSON object, the store silently comes up empty. The user's saved values seem to vanish, and nothing distinguishes this from a store that was never saved. Loading should leave one line on standard error that names the store and the fault, without quoting the content. A missing file stays silent, and loading still succeeds as before.

`KvStore::load` has three ways to end with an empty store, and from outside they look the same. If the `ifstream` does not open, it returns at once, whether the file is absent or merely unreadable. If the text does not parse, `parse_json_text` gives nothing and `entries_` is left alone. If the text parses to something other than an object, `entries_` is left alone as well. Only the absent file is normal. In the other cases there was data that the store does not use, and a later save will probably replace it, so this is the last good moment to leave a trace.

Starting empty is still the right result, because callers open a store and expect to get one. I therefore keep that and add only a diagnostic line. `report_if_failed` is the obvious helper to reuse, but its line begins with "write failed", which would send a reader looking for a disk or permission problem on the write side. A small local function that writes "read failed: store ..." to `std::cerr` is more honest. It builds the whole line as one string first, so that output from another thread is less likely to land in the middle of it.

To say why a text was refused I need more than the optional that `parse_json_text` returns. `read_json_text` returns a `JsonText` whose `kind` separates invalid text from text nested too deep. It also carries the reader's own message, but I leave that out: such messages can quote what was read, and a store may hold values that do not belong in a log. The kind of fault plus the number of bytes read is enough to tell an empty file from a damaged one. For a value that is not an object, `type_name()` names what was found.

Take a store file named `settings` that holds `[1,2]`. Today the store is empty and nothing is written. With the change the store is still empty, and standard error gets "read failed: store settings: a JSON array instead of an object (5 bytes read); the store starts empty". A file cut off at `{"a":1` gives "not valid JSON (6 bytes read)" in the same place. A file without read permission gives the text of `files::os_error_text` for the `errno` that the failed open leaves. I copy `errno` straight after the failed open, before any other call can change it.

A test should pin down that `ENOENT` writes nothing, since a first run has no store files and must not look like a fault. It should also check that an array, a truncated object and an empty file each produce one line while the opened store has no entries, and that the line contains none of the file's content. A valid object should load exactly as now, without output.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +33,23 @@
   auto written = files::write_file_atomic(file, text, files::WriteJournal(folder), files::FileFor::program);
   if (!written) return error("failed to write " + file.string() + ": " + written.error_text());
   return {};
+}
+
+// One line on standard error for a store file that is there but gives no entries: the store then
+// starts empty, which would otherwise look like a store never saved.
+void report_unused_file(const std::filesystem::path& file, const std::string& reason) {
+  std::cerr << "read failed: store " + file.filename().string() + ": " + reason + "; the store starts empty\n";
+}
+
+// Why a text that was read gives no entries. The reader's own message is left out, since it can
+// quote the content and a store may hold values that do not belong in a log.
+std::string unused_text_reason(const JsonText& parsed) {
+  switch (parsed.kind) {
+    case JsonText::Kind::invalid: return "not valid JSON";
+    case JsonText::Kind::too_deep: return "JSON nested too deep";
+    case JsonText::Kind::value: break;
+  }
+  return std::string("a JSON ") + parsed.value.type_name() + " instead of an object";
 }
 
 // Earlier versions saved through "{file}.tmp-{pid}"; a run killed before its rename left it behind.
@@ -62,13 +80,23 @@
 void KvStore::load() {
   remove_old_temporaries(file_);
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    const int code = errno;
+    // A missing file is only a store not saved yet.
+    if (code != ENOENT) report_unused_file(file_, files::os_error_text(code));
+    return;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  auto parsed = parse_json_text(ss.str());
+  const std::string text = ss.str();
+  auto parsed = read_json_text(text);
   // Only an object is taken over, since entries_[key] and erase(key) throw on an array or a
-  // number. Otherwise the store keeps its initial empty object.
-  if (parsed && parsed->is_object()) entries_ = std::move(*parsed);
+  // number. Otherwise the store keeps its initial empty object, and the reason is reported.
+  if (parsed && parsed.value.is_object()) {
+    entries_ = std::move(parsed.value);
+  } else {
+    report_unused_file(file_, unused_text_reason(parsed) + " (" + std::to_string(text.size()) + " bytes read)");
+  }
 }
 
 std::optional<json> KvStore::get(const std::string& key) const {
